The type registry tests do not check when a type gets its number. A type should have none until its index is first asked for, even if an equal type is registered already, and numbers should follow the order of asking, not of creation. Please cover this, because callers can read the index without assigning one.

ZynType offers two ways to read an index. RegistryIndex assigns one on first use, while CachedIndex reports the index as it stands and gives -1 for a type that has none. The twin test calls only RegistryIndex, so it sees a number after it has been assigned and cannot tell whether the type had one before. It also creates the types in the same order in which it asks them, so it does not separate numbering on first use from numbering on construction.

I want a test that creates two differently named types and asks the later one first. Suppose the next free number is 130. The later type must then answer 130, the earlier one must still report -1, and it must answer 131 once it is asked. If numbers were given out on construction, the earlier type would hold one from the start, and both the -1 check and the index + 1 check would fail. I compare against a relative index instead of a literal, because other tests in the same process may have used numbers already.

The twin test is the right place for the equal-type case, since it already has a registered type and an unregistered copy. With 130 as the shared index, the present lines only show the copy answering 130 when it is asked. The new checks show its cached index as -1 after the first type is registered, and as 130 after its own call. That second value also explains why the copy can still answer after broker_.reset(): it keeps the number itself and does not need the registry.

The order of calls matters here. The -1 check on the copy has to come before its first RegistryIndex call, because that call changes what CachedIndex reports. PlainType suits both cases, since its constructor passes no index and it therefore starts without one. No helper has to change, and the existing checks in the twin test stay as they are.

@@ -136,6 +136,21 @@
   EXPECT_EQ(again->RegistryIndex(), 1);
 }
 
+TEST_F(TypeRegistryTest, AnIndexIsAssignedWhenItIsFirstAskedFor) {
+  Held<PlainType> early(new PlainType("Early"));
+  Held<PlainType> late(new PlainType("Late"));
+  // Reading the cached index assigns none.
+  EXPECT_EQ(early->CachedIndex(), -1);
+  EXPECT_EQ(late->CachedIndex(), -1);
+  // Asked in the reverse order of their creation: the order of asking decides.
+  const int32_t index = late->RegistryIndex();
+  EXPECT_GE(index, ZynFirstRegisteredIndex);
+  EXPECT_EQ(late->CachedIndex(), index);
+  EXPECT_EQ(early->CachedIndex(), -1);
+  EXPECT_EQ(early->RegistryIndex(), index + 1);
+  EXPECT_EQ(early->CachedIndex(), index + 1);
+}
+
 TEST_F(TypeRegistryTest, AnIndexIsNeverGivenTwice) {
   int32_t index = -1;
   {
@@ -167,7 +182,10 @@
   Held<PlainType> first(new PlainType("Twin"));
   Held<PlainType> copy(new PlainType("Twin"));
   const int32_t index = first->RegistryIndex();
+  // Registering the first gives the copy no number; the copy takes it when asked, and keeps it.
+  EXPECT_EQ(copy->CachedIndex(), -1);
   EXPECT_EQ(copy->RegistryIndex(), index);
+  EXPECT_EQ(copy->CachedIndex(), index);
   // Neither type may reach the registry once it is gone (the copy was
   // never entered in it).
   broker_.reset();
